When a MIDI file's notes do not survive the round trip, the failure says too little. If the note counts differ, only the two counts appear. If playback strikes other keys, long lists are printed that may be cut off before the difference. A failure should name notes that are missing and notes that are extra, so the fault can be found without extra debugging.

ExpectSameNotes first asserts that heard and file have the same size, and that assertion leaves the helper when it fails. So the commonest kind of loss, a dropped or doubled note, reports two counts and the where text, and nothing about which note it is. The helpful message with key, channel, onset and duration is reached only when the counts agree, and even then it covers a single position. The playback check has a different weakness: it compares played.struck and struck with a bare EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so for a longer file both printed lists can look identical although the comparison failed.

I want both checks to answer the same question: what does the file have that was not heard, and what was heard that the file does not have? std::set_difference, run in each direction, gives exactly that. Simply dropping the size assertion and keeping std::mismatch is not enough. After one missing note every later position is shifted, so the first difference pairs two unrelated notes, and mismatch would also need the end of the second range to be safe. The set difference handles repeated notes too: if the file strikes a key twice and playback strikes it once, one strike is listed as missing.

Take a file with keys 60, 62 and 64 on channel 0 at 0, 240 and 480, each lasting 240, and an export that loses key 62. The present lines report sizes 2 and 3 under "export" and stop. The new message reads "export: 2 notes, 3 in the file", then "missing: 1" with "key 62 channel 0 at 240 for 240", then "extra: 0". If key 62 is instead exported with duration 239, the present message already names it as the first difference. The new one lists it once as missing with 240 and once as extra with 239, but no longer gives its index in the list.

The pass condition must not become weaker, so the check itself is heard == file, which covers both size and every element. The differences only feed the message, and the streamed text is evaluated only on failure, so a passing case does no extra work. std::set_difference needs sorted input. MiniReader sorts the notes of a Reading, struck is sorted just before the check, and played.struck must be sorted as well for today's equality to hold. A badly broken file could differ in thousands of notes, so each list gives the full count but only the first ten entries.

The playback strikes are pairs of key and channel without a time, while the exported notes are FileNote values, so ExpectSameNotes becomes a template, with one small overload per type to put a note into words. The calls for the export and the reimport keep their form. No new case is needed: the existing parameterized test exercises the comparison on each file it does not skip, and what it should pin down is still exact equality, including how often a note occurs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -83,16 +84,33 @@
   EXPECT_EQ(heard, file) << where;
 }
 
-void ExpectSameNotes(const std::vector<FileNote>& file, const std::vector<FileNote>& heard,
+std::string NoteText(const FileNote& note) {
+  return fmt::format("key {} channel {} at {} for {}", note.key, note.channel, note.onset,
+                     note.duration);
+}
+
+std::string NoteText(const std::pair<int, int>& strike) {
+  return fmt::format("key {} channel {}", strike.first, strike.second);
+}
+
+// How many of the notes the others lack, and the first ten of those; both lists are sorted.
+template <typename Sounded>
+std::string Lacking(const std::vector<Sounded>& notes, const std::vector<Sounded>& others) {
+  std::vector<Sounded> lacking;
+  std::set_difference(notes.begin(), notes.end(), others.begin(), others.end(),
+                      std::back_inserter(lacking));
+  std::string text = fmt::format("{}", lacking.size());
+  for (std::size_t i = 0; i < std::min<std::size_t>(lacking.size(), 10); ++i)
+    text += "\n  " + NoteText(lacking[i]);
+  return text;
+}
+
+template <typename Sounded>
+void ExpectSameNotes(const std::vector<Sounded>& file, const std::vector<Sounded>& heard,
                      const char* where) {
-  ASSERT_EQ(heard.size(), file.size()) << where;
-  const auto differs = std::mismatch(heard.begin(), heard.end(), file.begin());
-  EXPECT_TRUE(differs.first == heard.end())
-      << where << ": first difference at note " << (differs.first - heard.begin()) << ": key "
-      << differs.first->key << " channel " << differs.first->channel << " at "
-      << differs.first->onset << " for " << differs.first->duration << ", in the file key "
-      << differs.second->key << " channel " << differs.second->channel << " at "
-      << differs.second->onset << " for " << differs.second->duration;
+  EXPECT_TRUE(heard == file) << where << ": " << heard.size() << " notes, " << file.size()
+                             << " in the file\nmissing: " << Lacking(file, heard)
+                             << "\nextra: " << Lacking(heard, file);
 }
 
 TEST_P(MidiRoundTrip, ExportAndReimportKeepWhatSounds) {
@@ -110,7 +128,7 @@
   std::vector<std::pair<int, int>> struck;
   for (const auto& note : file.notes) struck.emplace_back(note.key, note.channel);
   std::sort(struck.begin(), struck.end());
-  EXPECT_EQ(played.struck, struck) << "playback";
+  ExpectSameNotes(struck, played.struck, "playback");
   EXPECT_TRUE(played.balanced) << "playback leaves a note sounding";
   ExpectSameStarts(file.starts, played.starts, "playback");
 
